The scene builders spell out the same steps for each visible part. They create a child object, set its scale or add a `RectTransform`, add the renderer, effect or image, and then fill it in. The tank model, the missile, the pickups, the pooled effects and the building bar all repeat this, so the child layout is buried in setup lines and a step is easy to forget when a part is added. Make each visible part read as one statement. The resulting objects must stay as they are today, including names, child order, sizes, colours and which parts start switched off.

The helpers `Mesh` and `Effect` both take a finished `GameObject*` and only attach a component to it. Creating the child and scaling it is left to the caller. For a mesh that means three statements every time: `Node`, then `SetLocalScale`, then `Mesh`. The hull, the turret mesh, the barrel, the crown, the missile's visual and the pickup visuals all follow this pattern. For an effect it is `Node` and then `Effect`, often with `SetActive(false)` after them.

The scale is the step that worries me most. `Mesh` sets `localBounds` to a unit box, and its comment says that the object's scale sizes the mesh. So a mesh child without a `SetLocalScale` call is a part at the wrong size, and nothing in the signature of `Mesh` reminds the author of that. A size that the helper requires as a parameter cannot be left out by accident.

I therefore let the helpers create the child themselves. `MeshChild` takes the scene, name, parent, local position, size, mesh kind, colour and variant, and it returns the new object. `EffectChild` does the same for a particle effect and keeps the optional `loop` flag last. Both replace the old helpers instead of sitting on top of them, because every call today passes an object created just before it for that purpose, and a second way of doing the same thing would invite the old pattern back.

The return type changes from the component to the `GameObject*`. The present calls ignore the returned `MeshRenderer*` or `ParticleSystem*`, whereas several of them still need the object: the crown and the pickup visuals are switched off, the missile's visual is marked presentation-only, and a pooled effect gets children and is switched off at the end. Returning the object serves these uses directly, and it lets the flash, the level-up effect and the speed trail be built and switched off in one statement each.

The building bar has the same shape of repetition with UI components. Back and Fill each need a node, a `RectTransform`, an `Image` and a colour. `ImageChild` covers that and returns the `Image*`, as `Label` returns its `Text*`, because Fill still has to set `fillMethod`. The cost is that Back's transform is then reached through `back->gameObject()->transform()`, which I find acceptable for the single place that needs it.

I considered one general helper with a template parameter for the component, or a callback that configures it. The three kinds differ in what they need, though: a mesh needs a size, an effect needs a definition and a loop flag, and an image needs a `RectTransform`. A shared template would push those differences back to the callers. I also leave `SetActive(false)` with the callers instead of adding another boolean, since a bare `true, false` at the end of a call says little, and whether a part starts hidden is worth seeing where the part is built.

Child order is the main thing to protect, because the program finds parts by index. The level-up effect is the second child of the muzzle, and the strength bar's fill image is expected at child 0 of child 0. Each helper creates exactly one node, at the point where `Node` was called before, so Flash still precedes LevelUp, SpeedTrail still follows them under the root, and Fill still sits inside Back. The turret node itself stays a plain `Node`, because its scale must remain neutral: the comment there explains that a scale on it would stretch the barrel.

As a first example I take the pickup loop at `i = 1`. Under the present lines it creates a child called "Speed", scales it by `def.visualScale`, adds a `MeshKind::Pickup` mesh with `def.colors[1]` and variant 1, and hides it. Under the new lines `MeshChild` receives the same name, an empty position, which is the zero vector that `Node` uses by default, and then the same scale, kind, colour and variant. The child is hidden afterwards, so the object is the same.

The second example is `BuildEffect` with `kind` 7. The present lines pick `defs.kinds[1]`, name the object "Effect7", add no part effects because the kind is neither 0 nor 1, and switch it off. The new lines still pass the definition selected above them and still build the name from the original `kind`, so the result is again "Effect7" with the look of entry 1 and no children. With `kind` 0 the object is "Effect0" and gets Flash, Smoke and Sparks in that order, each with the definition at its own index.

One internal order does change. On the missile's visual, `SetPresentationOnly(true)` is called between the scale and the mesh today, and it will follow the mesh. The flag lives on the transform and concerns tweens, and a prefab's lifecycle runs only after the whole hierarchy has been built, so the renderer should not notice. The comment about the colliders belonging to the root stays on that line.

The public builders keep their signatures and their results, so the arena setup, the benchmark and the icon tool need no change. The helpers are local to this source file, which also means that no header has to follow.

A test should pin the structure and not the helpers. For a tank I would check the names and order of the children under the model and the muzzle, the local scale of the hull, turret mesh, barrel and crown against the definition, and that the crown, both muzzle effects and the speed trail start inactive while only the trail loops. For the bar I would check that Fill is below Back with the horizontal fill method and its own colour. For effects, kinds 0 and 7 cover both the explosion children and the fallback entry.

@@ -43,17 +43,25 @@
     return go;
 }
 
-MeshRenderer* Mesh(GameObject* go, MeshKind kind, Color color = Color::white(), int variant = 0) {
+// A new child that shows one mesh. `size` becomes its local scale, so anything put below it would
+// be stretched as well.
+GameObject* MeshChild(Scene& s, std::string name, Transform* parent, Vec3 localPosition, Vec3 size,
+                      MeshKind kind, Color color = Color::white(), int variant = 0) {
+    GameObject* go = Node(s, std::move(name), parent, localPosition);
+    go->transform()->SetLocalScale(size);
     auto* mesh = go->AddComponent<MeshRenderer>();
     mesh->mesh = kind;
     // The meshes are unit boxes around their origin; the object's scale sizes them.
     mesh->localBounds = {{0, 0, 0}, {1, 1, 1}};
     mesh->material().color = color;
     mesh->material().variant = variant;
-    return mesh;
-}
-
-ParticleSystem* Effect(GameObject* go, const EffectDef& def, bool loop = false) {
+    return go;
+}
+
+// A new child that plays one effect. It is built switched on; callers hide it where needed.
+GameObject* EffectChild(Scene& s, std::string name, Transform* parent, const EffectDef& def,
+                        bool loop = false) {
+    GameObject* go = Node(s, std::move(name), parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->look = def.look;
     ps->startSize = def.startSize;
@@ -61,7 +69,16 @@
     ps->startColor = def.color;
     ps->loop = loop;
     ps->playOnAwake = true;  // a pooled effect restarts each time it is switched on
-    return ps;
+    return go;
+}
+
+// A new UI child that shows an image in one colour.
+Image* ImageChild(Scene& s, std::string name, Transform* parent, Color color) {
+    GameObject* go = Node(s, std::move(name), parent);
+    go->AddComponent<RectTransform>();
+    auto* image = go->AddComponent<Image>();
+    image->color = color;
+    return image;
 }
 
 Text* Label(Scene& s, std::string name, Transform* parent, std::string text, int fontSize) {
@@ -124,23 +141,17 @@
     GameObject* model = Node(s, "Model", r);
     // With the default numbers the hull's underside is at -0.07 - 0.05 = -0.12, or -0.6 at scale
     // 5, which meets the ground when the root stands at height 0.6.
-    GameObject* hull = Node(s, "Hull", model->transform(), {0, def.hullY, 0});
-    hull->transform()->SetLocalScale(def.hullSize);
-    Mesh(hull, MeshKind::TankHull);
+    MeshChild(s, "Hull", model->transform(), {0, def.hullY, 0}, def.hullSize, MeshKind::TankHull);
     // The turret node carries the firing animation and moves turret and barrel together.
     GameObject* turret = Node(s, "Turret", model->transform(), def.turretOffset);
     // The size goes on this leaf and not on the Turret node, since a scale there would also
     // stretch the barrel and its offset.
-    GameObject* turretMesh = Node(s, "TurretMesh", turret->transform());
-    turretMesh->transform()->SetLocalScale(def.turretSize);
-    Mesh(turretMesh, MeshKind::TankTurret);
-    GameObject* barrel = Node(s, "Barrel", turret->transform(), def.barrelOffset);
-    barrel->transform()->SetLocalScale(def.barrelSize);
-    Mesh(barrel, MeshKind::TankBarrel);
+    MeshChild(s, "TurretMesh", turret->transform(), {}, def.turretSize, MeshKind::TankTurret);
+    MeshChild(s, "Barrel", turret->transform(), def.barrelOffset, def.barrelSize,
+              MeshKind::TankBarrel);
     AddFiringClip(turret, def);
-    GameObject* crown = Node(s, "Crown", model->transform(), def.crownOffset);
-    crown->transform()->SetLocalScale(def.crownSize);
-    Mesh(crown, MeshKind::Crown, def.crownColor);
+    GameObject* crown = MeshChild(s, "Crown", model->transform(), def.crownOffset, def.crownSize,
+                                  MeshKind::Crown, def.crownColor);
     crown->SetActive(false);
 
     // The collider sits on a child, so the tag and layer are repeated here; those set on the root
@@ -153,16 +164,10 @@
     // Hangs from the root and not from the turret, so the recoil does not move the point or its
     // effects.
     GameObject* muzzle = Node(s, "Muzzle", r, def.muzzleOffset);
-    GameObject* flash = Node(s, "Flash", muzzle->transform());
-    Effect(flash, def.muzzleFlash);
-    flash->SetActive(false);
-    GameObject* levelUp = Node(s, "LevelUp", muzzle->transform());
-    Effect(levelUp, def.levelUpEffect);
-    levelUp->SetActive(false);
-
-    GameObject* trail = Node(s, "SpeedTrail", r);
-    Effect(trail, def.speedTrail, true);
-    trail->SetActive(false);
+    EffectChild(s, "Flash", muzzle->transform(), def.muzzleFlash)->SetActive(false);
+    EffectChild(s, "LevelUp", muzzle->transform(), def.levelUpEffect)->SetActive(false);
+
+    EffectChild(s, "SpeedTrail", r, def.speedTrail, true)->SetActive(false);
     return root;
 }
 
@@ -261,14 +266,9 @@
     // The size is set as a scale on the bar itself, and Back and Fill inherit it. Fill lies inside
     // Back and is cut horizontally, so its fill amount shows the strength left.
     bar->transform()->SetLocalScale(local.barSize);
-    GameObject* back = Node(s, "Back", bar->transform());
-    back->AddComponent<RectTransform>();
-    back->AddComponent<Image>()->color = local.barBackColor;
-    GameObject* fill = Node(s, "Fill", back->transform());
-    fill->AddComponent<RectTransform>();
-    auto* image = fill->AddComponent<Image>();
-    image->color = local.barFillColor;
-    image->fillMethod = FillMethod::Horizontal;
+    Image* back = ImageChild(s, "Back", bar->transform(), local.barBackColor);
+    Image* fill = ImageChild(s, "Fill", back->gameObject()->transform(), local.barFillColor);
+    fill->fillMethod = FillMethod::Horizontal;
     bar->SetActive(false);
     return bar;
 }
@@ -295,12 +295,10 @@
         sensor->SetCenter(def.sensorCenter);
         sound::SetUpMissileFlight(*root->AddComponent<AudioSource>());
 
-        GameObject* visual = Node(s, "Visual", root->transform());
-        visual->transform()->SetLocalScale(def.visualScale);
+        GameObject* visual = MeshChild(s, "Visual", root->transform(), {}, def.visualScale,
+                                       MeshKind::Missile, def.color);
         visual->transform()->SetPresentationOnly(true);  // looks only: the colliders are the root's
-        Mesh(visual, MeshKind::Missile, def.color);
-        GameObject* trail = Node(s, "Trail", root->transform());
-        Effect(trail, def.trail, true);
+        EffectChild(s, "Trail", root->transform(), def.trail, true);
         return root;
     };
 }
@@ -333,9 +331,8 @@
     // A change of order in kNames must be matched in the definition's colours. All three visuals
     // start hidden, whatever the initial kind.
     for (int i = 0; i < 3; ++i) {
-        GameObject* visual = Node(s, kNames[i], root->transform());
-        visual->transform()->SetLocalScale(def.visualScale);
-        Mesh(visual, MeshKind::Pickup, def.colors[i], i);
+        GameObject* visual = MeshChild(s, kNames[i], root->transform(), {}, def.visualScale,
+                                       MeshKind::Pickup, def.colors[i], i);
         visual->SetActive(false);
     }
     return pickup;
@@ -345,14 +342,13 @@
     Scene::BuildScope scope(s);
     // A kind outside 0 to 3 takes entry 1, the explosion, so the array is not read past its ends.
     const EffectDef& def = defs.kinds[kind < 0 || kind > 3 ? 1 : kind];
-    GameObject* go = Node(s, "Effect" + std::to_string(kind), parent);
-    Effect(go, def);
+    GameObject* go = EffectChild(s, "Effect" + std::to_string(kind), parent, def);
     // The names follow the order of explosionParts, so part i gets definition i. The parts hang
     // below the effect and are switched on and off together with it.
     if (kind == 0 || kind == 1) {
         static constexpr const char* kParts[3] = {"Flash", "Smoke", "Sparks"};
         for (int i = 0; i < 3; ++i)
-            Effect(Node(s, kParts[i], go->transform()), defs.explosionParts[i]);
+            EffectChild(s, kParts[i], go->transform(), defs.explosionParts[i]);
     }
     go->SetActive(false);
     return go;
